The walker wreck test checks the stage 11 and stage 15 bosses in one loop inside a single test, and it resets the world by hand between them. A failure in one boss is therefore tied up with the other, and the test name does not say which wreck is wrong. An empty set of fireball kinds is also ambiguous: the wreck may have burned nothing, or it may never have been in that phase. Each boss should pass or fail under its own name in a fresh world, and a missing fall or landing should be reported as such. The expected fireball kinds stay the same.

The current test walks an array of two cases, stage 11 and stage 15, and calls SetUp() itself at the top of each pass. It then follows the wreck for at most 400 frames and sorts the spawned effect kinds into two sets, depending on whether boss.airborne is nonzero. At the end, each set must equal a set holding one expected kind. Those comparisons are strict: an unexpected kind fails them, and so does an empty set. What is weak is how the cases are arranged and how little a failure explains.

The first problem is the loop. Both bosses share one GoogleTest test, so any fatal assertion in the stage 11 pass would return from the test body before stage 15 is tried. The SCOPED_TRACE names the stage in a failure message, but the test name and the summary do not. The loop also calls SetUp() by hand although the framework has already called it once, while TearDown() runs only once after both passes. Separate tests get the normal fixture cycle for each boss and need no manual reset.

The second problem is the meaning of an empty set. Suppose the stage 15 wreck is still airborne after all 400 frames. Then onGround stays empty and is compared with a set holding EFFECT_FIREBALL_MEDIUM, which is 1. A stage 15 wreck that lands and burns nothing gives exactly the same mismatch. The two faults are different, one in the fall and one in the burn, and the message should separate them. I therefore count the frames spent in each phase next to the kinds seen there. In the first situation the new check reports that the wreck spent no frame on the ground within 400 frames. In the second, the frame count is above zero and only the comparison of kinds fails.

I considered a value-parameterized test, since the array already looks like a parameter list. With only two bosses it adds an instantiation and a name generator, and the default printing of a small struct parameter is a byte dump. Two plain TEST_F cases that call a shared fixture helper are shorter, and their names can state the expected behaviour. The helper returns void, so fatal assertions remain legal inside it. Each test does nothing after the call, so an early return from the helper cannot let later checks run on a half-built scene.

The expected values carry over unchanged. For stage 11 both phases must yield the set holding 1, EFFECT_FIREBALL_MEDIUM. For stage 15 the fall must yield the set holding 2, EFFECT_FIREBALL_SMALL, and the ground phase the set holding 1. The new frame checks demand nothing beyond what these comparisons already imply, because a kind can enter a phase's set only in a frame that belongs to that phase. If the set comparisons hold today, both frame counts are necessarily above zero. The new checks are non-fatal, so a missing fall does not hide the result for the ground.

The frame in which the boss leaves ENEMY_WRECK_FALLING needs care. The loop breaks before recording anything from that frame, because the effects of the final explosion do not belong to the burn. I keep that break ahead of the frame count as well, so the last frame is neither counted nor collected. I do not add a demand that the wreck is freed before the limit runs out. The present checks do not establish this, and it would be a separate claim about how long the wreck lies on the ground.

The limit of 400 gets a name, because the loop and the failure message must agree on it. Running the fixture set-up once instead of twice should probably make no difference, since its job is to put the world back to a fixed start, including the random seed. The stage and its AREA are still chosen after that set-up, as before. No production code has to change, and the helper that steps one frame and lists the spawned kinds is used as it is.

@@ -14,6 +14,16 @@
 
 class WalkerWreckTest : public stage_harness::StageSetTest {
  public:
+  // How long a wreck is followed at most.
+  static constexpr int kWatchedFrames = 400;
+
+  // The frames a wreck spent in the air or on the ground, and the kinds of
+  // the effects spawned in them.
+  struct WreckPhase {
+    int frames = 0;
+    std::set<int32_t> kinds;
+  };
+
   // One frame; the kinds of the effects it spawned.
   static std::vector<int32_t> StepAndCollectSpawns() {
     bool busy[kEffectSlots];
@@ -25,18 +35,11 @@
     }
     return kinds;
   }
-};
 
-TEST_F(WalkerWreckTest, EachBossWreckBurnsItsStagesFireballsFallingAndOnTheGround) {
-  // Stage 11's wreck burns kind 1 on the way down and on the ground; stage
-  // 15's kind 2 on the way down and kind 1 on the ground.
-  struct Case { int16_t stage; int32_t falling, onGround; };
-  const Case cases[] = {{11, EFFECT_FIREBALL_MEDIUM, EFFECT_FIREBALL_MEDIUM},
-                        {15, EFFECT_FIREBALL_SMALL, EFFECT_FIREBALL_MEDIUM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    SetUp();
-    OnStage(c.stage);
+  // Shoots down the walking boss of a stage and follows its wreck: it burns
+  // fallingKind alone on the way down and groundKind alone on the ground.
+  static void ExpectWreckBurns(int16_t stage, int32_t fallingKind, int32_t groundKind) {
+    OnStage(stage);
     CameraY = -100;  // the view shows y 100-500, the floor at 448 in it
     PlayerX = PlayerLagX8 = PlayerLagX32 = 150;
     PlayerY = 416;
@@ -52,15 +55,29 @@
     // only the wreck's burn is left.
     for (EnemyPart& part : EnemyPartPool.records) part.state = PART_FREE;
 
-    std::set<int32_t> falling, onGround;
-    for (int frame = 0; frame < 400 && boss.state == ENEMY_WRECK_FALLING; ++frame) {
+    WreckPhase falling, onGround;
+    for (int frame = 0; frame < kWatchedFrames && boss.state == ENEMY_WRECK_FALLING; ++frame) {
       const std::vector<int32_t> kinds = StepAndCollectSpawns();
       if (boss.state != ENEMY_WRECK_FALLING) break;  // freed with its explosion
-      (boss.airborne != 0 ? falling : onGround).insert(kinds.begin(), kinds.end());
+      WreckPhase& phase = boss.airborne != 0 ? falling : onGround;
+      ++phase.frames;
+      phase.kinds.insert(kinds.begin(), kinds.end());
     }
-    EXPECT_EQ(falling, std::set<int32_t>{c.falling});
-    EXPECT_EQ(onGround, std::set<int32_t>{c.onGround});
+    // A phase the wreck never went through is not one it burned nothing in.
+    EXPECT_GT(falling.frames, 0) << "the wreck spent no frame in the air";
+    EXPECT_GT(onGround.frames, 0)
+        << "the wreck spent no frame on the ground within " << kWatchedFrames << " frames";
+    EXPECT_EQ(falling.kinds, std::set<int32_t>{fallingKind});
+    EXPECT_EQ(onGround.kinds, std::set<int32_t>{groundKind});
   }
+};
+
+TEST_F(WalkerWreckTest, Stage11WreckBurnsMediumFireballsFallingAndOnTheGround) {
+  ExpectWreckBurns(11, EFFECT_FIREBALL_MEDIUM, EFFECT_FIREBALL_MEDIUM);
+}
+
+TEST_F(WalkerWreckTest, Stage15WreckBurnsSmallFireballsFallingAndMediumOnTheGround) {
+  ExpectWreckBurns(15, EFFECT_FIREBALL_SMALL, EFFECT_FIREBALL_MEDIUM);
 }
 
 }  // namespace
